orvocli can only write logger IDs from a complete .lid file. To correct one ID on an instrument, a script has to save the list, edit the file and load it back, although the logger-ID page can change a single entry.

Please add `lid set ADDRESS NUMBER ID`, where NUMBER is the one `lid read` prints. It should need `--yes` and respect the logger guard as `lid write` does, and print the list after a successful write. A NUMBER the instrument lacks, or an ID longer than it holds, should be a usage error that writes nothing. `lid write` must behave as before.

The lid commands in this file work on whole lists. lidSchreiben reads the instrument's list, loads a .lid file over it through DateiLaden, asks the logger guard, writes and prints the entries. The only source it accepts for a new ID is a file that fits the instrument, so correcting one entry means handling all of them.

The page class already offers the missing piece. LoggerIdSeite has Aendern, which gives entry i a new text, cut or filled to the ID length, and the command functions here never use it. The gap is therefore only in the command line, and I can close it in this file without touching the page.

I want a separate command, not another option on lid write. lid write takes FILE.lid as a required argument, and a variant that changes one ID has no file to name. Making the file optional there would loosen a check that scripts may rely on today. A table entry of its own gives lid set its own arguments and help, and the existing entry stays as it is.

Schreiben sends every ID, and the page has no write for a single one. So lid set reads the list, changes one entry in memory and writes the whole list back. That is honest as long as the help says so, which is why the description speaks of writing the list back and --yes carries the same wording as for lid write. Reading first is essential: without it, the other entries would have nothing correct to be written from.

From the guard onwards, the two writes need exactly the same steps: ask LoggerSperre, translate the answer with LoggerSperreAusgang, call Schreiben, print the entries. I move that sequence out of lidSchreiben into lidZurueckschreiben and let both commands end in it. A second copy would be short, but the guard must not drift apart between two commands that overwrite the same data. The title for the guard's message still comes from the instrument's Titel, now reached through seite.geraet().

The question before overwriting has the same shape. At present lidSchreibenBefehl tests --yes itself, shows Text(771) under the title "lid write" and returns Exit::Refused. I put the test and the message into ueberschreibenErlaubt and pass the title in. lid write therefore keeps its text, title and exit code, and lid set shows the same question under its own name. In both cases the refusal comes before MitGeraet, so the port stays closed.

The meaning of NUMBER needs some care. Aendern counts entries from 0, while the user sees the three-digit number at the start of each printed entry. I do not want to assume a fixed offset between the two. Instead, eintragMitNummer looks for the entry that equals LidEintrag(nummer, seite.id(i)), meaning the entry the page itself would build for that number and that ID. Whatever numbering the page uses, the number from lid read selects the line it stands on.

The argument table can check only what holds for any instrument. Ganzzahl(0, 999) covers the three digits an entry has room for. Whether the number exists on this instrument is known only after Lesen, so lidSetzen checks that itself. Kontext has argumentFehler for an argument that does not fit the instrument, and it returns the usage exit, so I use it together with Erwartet and do not write a message of my own.

The length of the ID is the other check that has to wait for the instrument. On its own, Aendern would silently cut a text that is too long, and a script would store a wrong ID and still get Exit::Ok. I compare id.size() with LIDLaenge and report a longer text as an argument error. A shorter text is fine: Aendern fills it with blanks, and the help says so. An empty text is not longer than LIDLaenge, so it gives an ID of blanks, which is a sensible way to clear an entry.

Take an instrument whose IDs are 8 characters long, with an entry 007 that holds PUMPE2 and two blanks. Today the table has nothing for `lid set 5 7 PUMPE3 --yes`, so the only route is a .lid file. With the new command, the list is read, the entry with number 7 is found, its ID becomes PUMPE3 filled to 8 characters, and the guard is asked. If the guard answers Frei and the write succeeds, the whole list is printed with `007: PUMPE3` in its place, and the exit code is 0.

On the same instrument, `lid set 5 7 PUMPENRAUM --yes` carries an ID of 10 characters. The comparison with 8 fails, the error names ID and says that at most 8 characters are expected, and the command ends with the usage exit. If the instrument has no entry 300, then 300 passes the table but not eintragMitNummer, and it ends the same way with NUMBER in the message. Both returns come before Aendern and before the guard, so neither the page's list nor the instrument changes.

I considered skipping the write when the new ID equals the old one, since the page can tell through Ungeschrieben. I leave that out. The user asked for a write and confirmed it with --yes, and an exit code of 0 should mean that the instrument acknowledged the write. lid write makes no such exception either.

Two comments become wrong and have to change with the code. The note in LoggerPhBefehle says that the FILE.lid argument serves both lid commands, but there will be three, and only two of them take a file. The description at the top should also say that the list is read before an ID is changed and that both writes share one path. The comment in LoggerPhCommands.h that lists the commands will lack lid set. It has no effect on the build and can follow separately.

Tests should pin down that lid set without --yes returns Exit::Refused and sends nothing, that a good call changes only the chosen entry, and that records in the logger give Exit::Refused with no write. They should also cover an unknown number, an ID exactly as long as LIDLaenge and one that is a character longer. For lid write, the point to hold is that the question's title, the order of file check and guard, and the printed list are the same as before. If a test compares the complete help text or list of commands, it will probably need the new entry, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the logger-ID and pH commands through the same page objects the window uses. Each command
  * goes through MitGeraet, which opens the port and identifies the instrument. It then builds a
  * LoggerIdSeite or PhHistorie on that instrument and turns the page's results into exit codes. The
- * lid commands always read the instrument's list before any file is saved or loaded.
+ * lid commands always read the instrument's list before any file is saved or loaded or any ID is
+ * changed. lid write and lid set both write the whole list back through lidZurueckschreiben, and
+ * both need --yes.
  * LoggerPhBefehle collects the commands into the table the command line dispatches on; ph print
  * comes from PhDruckBefehl.
  */
@@ -18,6 +20,19 @@
 namespace orvo::cli {
 namespace {
 
+// The entries the page holds, one per line.
+void eintraegeAusgeben(Kontext& k, const LoggerIdSeite& seite) {
+    for (const QString& e : seite.eintraege()) k.out << e << '\n';
+}
+
+// The page's question before the IDs are overwritten. Nobody answers it here: only --yes says yes
+// to it. Without --yes it is shown with the command's name as title, and the answer is no.
+bool ueberschreibenErlaubt(const Eingabe& e, const QString& befehl) {
+    if (e.hat("--yes")) return true;
+    Meldung(Text(771), MessageIcon::Question, befehl);
+    return false;
+}
+
 // A file the page could not write, told as the page tells it.
 int dateiFehler(int fehler) {
     // The page's nonzero error number becomes its runtime-error message, shown as an error, so
@@ -30,12 +45,32 @@
     return MitGeraet(k, adresse, [&](Geraet& g) {
         LoggerIdSeite seite(g);
         if (!seite.Lesen()) return Exit::Failed;
-        for (const QString& e : seite.eintraege()) k.out << e << '\n';
+        eintraegeAusgeben(k, seite);
         // Zero means the file was saved; any other number goes to dateiFehler. The IDs are already
         // on stdout at this point, so a failed save still shows them.
         const int fehler = seite.DateiSpeichern(datei);
         return fehler == 0 ? Exit::Ok : dateiFehler(fehler);
     });
+}
+
+// Writes the page's list to the instrument and prints it. The logger guard comes first: through
+// LoggerSperreAusgang, Daten gives Refused and any other non-Frei answer gives Failed.
+int lidZurueckschreiben(Kontext& k, LoggerIdSeite& seite) {
+    const auto ausgang = LoggerSperreAusgang(seite.LoggerSperre(seite.geraet().Titel));
+    if (ausgang) return *ausgang;
+    if (!seite.Schreiben({})) return Exit::Failed;
+    // These are the entries the page holds after the successful write.
+    eintraegeAusgeben(k, seite);
+    return Exit::Ok;
+}
+
+// The index of the entry that is printed with `nummer`; nothing when the list has none.
+std::optional<int> eintragMitNummer(const LoggerIdSeite& seite, int nummer) {
+    const int anzahl = static_cast<int>(seite.eintraege().size());
+    for (int i = 0; i < anzahl; ++i) {
+        if (seite.eintraege().at(i) == LidEintrag(nummer, seite.id(i))) return i;
+    }
+    return std::nullopt;
 }
 
 int lidSchreiben(Kontext& k, int adresse, const QString& datei) {
@@ -47,13 +82,29 @@
         if (!seite.Lesen()) return Exit::Failed;
         if (seite.DateiLaden(datei) != LidDateiErgebnis::Geladen) return Exit::Failed;
         // The logger guard is asked only after the file has loaded, so a file that does not fit
-        // fails before any guard question. Through LoggerSperreAusgang, Daten gives Refused and
-        // any other non-Frei answer gives Failed.
-        if (const auto ausgang = LoggerSperreAusgang(seite.LoggerSperre(g.Titel))) return *ausgang;
-        if (!seite.Schreiben({})) return Exit::Failed;
-        // These are the entries the page holds after the successful write.
-        for (const QString& e : seite.eintraege()) k.out << e << '\n';
-        return Exit::Ok;
+        // fails before any guard question.
+        return lidZurueckschreiben(k, seite);
+    });
+}
+
+int lidSetzen(Kontext& k, int adresse, int nummer, const QString& id) {
+    return MitGeraet(k, adresse, [&](Geraet& g) {
+        LoggerIdSeite seite(g);
+        if (!seite.Lesen()) return Exit::Failed;
+        // Number and ID are checked against the list just read and before the guard question, so
+        // an argument that does not fit is a usage error and nothing is written.
+        const auto eintrag = eintragMitNummer(seite, nummer);
+        if (!eintrag) {
+            return k.argumentFehler(Erwartet("NUMBER", "the number of an entry lid read prints",
+                                             QString::number(nummer)));
+        }
+        // Aendern would cut a longer ID without a word; a shorter one it fills with blanks.
+        if (id.size() > seite.LIDLaenge) {
+            return k.argumentFehler(Erwartet(
+                "ID", QStringLiteral("at most %1 characters").arg(seite.LIDLaenge), id));
+        }
+        seite.Aendern(*eintrag, id);
+        return lidZurueckschreiben(k, seite);
     });
 }
 
@@ -104,20 +155,21 @@
 }
 
 int lidSchreibenBefehl(Kontext& k, const Eingabe& e) {
-    // Nobody answers the page's question here: only --yes says yes to it.
-    if (!e.hat("--yes")) {
-        // Without --yes the page's question is shown under the title "lid write", and the command
-        // refuses before the port is opened.
-        Meldung(Text(771), MessageIcon::Question, QStringLiteral("lid write"));
-        return Exit::Refused;
-    }
+    // Without --yes the command refuses before the port is opened.
+    if (!ueberschreibenErlaubt(e, QStringLiteral("lid write"))) return Exit::Refused;
     return lidSchreiben(k, e.zahl("ADDRESS"), e.text("FILE.lid"));
 }
 
+int lidSetzenBefehl(Kontext& k, const Eingabe& e) {
+    // As for lid write: no --yes, no open port.
+    if (!ueberschreibenErlaubt(e, QStringLiteral("lid set"))) return Exit::Refused;
+    return lidSetzen(k, e.zahl("ADDRESS"), e.zahl("NUMBER"), e.text("ID"));
+}
+
 }  // namespace
 
 std::vector<Befehl> LoggerPhBefehle() {
-    // The same FILE.lid argument serves both lid commands.
+    // The same FILE.lid argument serves lid read and lid write; lid set takes the ID itself.
     const Positional lid = DateiArgument("FILE.lid", "the file of logger IDs");
     return {
         {"lid read",
@@ -131,6 +183,14 @@
          {AdressArgument(), lid},
          {JaOption("the IDs are overwritten")},
          lidSchreibenBefehl},
+        {"lid set",
+         "change one logger ID and write the list back to the instrument",
+         {AdressArgument(),
+          {"NUMBER", "the number of the ID as lid read prints it", Ganzzahl(0, 999)},
+          {"ID", "the new ID; a short one is filled with blanks",
+           Beliebig("a text no longer than the instrument's IDs")}},
+         {JaOption("the IDs are overwritten")},
+         lidSetzenBefehl},
         {"ph read",
          "the interval and calibration history, or the history saved to a text file",
          {AdressArgument(), DateiArgument("FILE.txt", "the text file for the history", true)},
